The test of how vertex edits carry to the coarser levels has no case on a block's far edges, column or row 64, and its expected cell counts would be wrong there. Cover both far edges and the three corners they touch, since far-edge vertices are shared by fewer cells.

The test builds a block from 65 x 65 samples, sets one vertex to 99 and counts, at every level, how many cell corners now hold 99. Its four cases are (4, 4), (3, 4), (8, 0) and (0, 0), so none has a coordinate of 64. The expected count rests on `inside`, which is true when both coordinates are above zero. The comment above it admits the limit by warning that a new case must not lie on column or row 64. So this test says nothing about whether an edit on a far edge reaches the coarser levels, or whether it touches a cell that does not hold the vertex.

The cause is that the count recognises only zero as an edge. For (64, 64) the present expression expects 4 at each changed level, although a single cell holds that corner. For (64, 8) it also expects 4 where two cells share the vertex, and for (0, 64) it expects 2 where there is one. I could add more conditions to the nested conditional, but the edges on the two axes are independent. Taking one cell along an axis at 0 or 64 and two otherwise, then multiplying, gives 1, 2 and 1 for those points. It still gives 4 for (4, 4), 2 for (8, 0) and 1 for (0, 0).

The level counts follow the rule the existing cases already use: a vertex exists at level n when both coordinates divide by 2^n. Since 64 divides by every spacing from 1 to 32, the other coordinate decides. (64, 8) therefore changes four levels, (12, 64) three and (64, 3) only level 0, while the corners (0, 64), (64, 0) and (64, 64) change all six. An edge vertex stays on the edge at each coarser level, so the same cell count applies to each level that changes.

The new cases should pin down both directions of error. A coarse level that misses a far-edge edit gives a count that is too low, and an edit that wraps into another row gives one that is too high. `SetVertexHeightIndex` is declared to update every level where the point is a vertex, with no exception for the far edges, so these expectations ask for no new behaviour. The warning in the comment becomes false, so it has to give way to a description of the per-axis rule.

@@ -75,7 +75,15 @@
   struct Case {
     int32_t x, y;
     int32_t levelsChanged;
-  } cases[] = {{4, 4, 3}, {3, 4, 1}, {8, 0, 4}, {0, 0, 6}};
+  } cases[] = {{4, 4, 3}, {3, 4, 1}, {8, 0, 4}, {0, 0, 6},
+               // Column and row 64 are the far edges. 64 divides by all six spacings, as 0 does,
+               // so the other coordinate decides how many levels follow.
+               {64, 8, 4},
+               {64, 3, 1},
+               {12, 64, 3},
+               {0, 64, 6},
+               {64, 0, 6},
+               {64, 64, 6}};
   for (const Case& k : cases) {
     TerrainBlock b;
     ASSERT_TRUE(BuildBlockLevels(b, -1, *Samples(65, 65, [](int32_t, int32_t) { return uint8_t{7}; })));
@@ -93,11 +101,12 @@
             EXPECT_EQ(c.top, 99);
           }
         }
-      // Only the low edges are looked at, so a new case must not lie on column or row 64, where
-      // fewer cells share the vertex.
-      const bool inside = k.x > 0 && k.y > 0;
-      // Four cells meet at an inner vertex, two at one on an edge and one at the block's corner.
-      const int32_t expected = level < k.levelsChanged ? (inside ? 4 : (k.x == 0 && k.y == 0 ? 1 : 2)) : 0;
+      // The block is 64 cells a side, so its edges lie at 0 and 64. Along each axis a vertex on an
+      // edge has a cell on one side only, and any other vertex has one on both sides.
+      const int32_t cellsInX = k.x == 0 || k.x == 64 ? 1 : 2;
+      const int32_t cellsInY = k.y == 0 || k.y == 64 ? 1 : 2;
+      // Four cells meet at an inner vertex, two at one on an edge and one at a corner of the block.
+      const int32_t expected = level < k.levelsChanged ? cellsInX * cellsInY : 0;
       EXPECT_EQ(changed, expected) << k.x << "," << k.y << " level " << level;
     }
   }
